The SAUCE scan tests only cover comment blocks of one line, with a record that claims none. Cover art whose record correctly states several comment lines, including a count above 127, so that a scan mishandling ordinary multi-line comments cannot pass unnoticed.

comment_block() always returns the COMNT tag and a single 64-byte line, 69 bytes in all, and its comment says that the records leave the count at byte 104 zero. The two neighbouring table cases that use it, one with a Ctrl-Z and one without, therefore both describe a file whose record contradicts its own comment block. That is a useful tolerance check, but a normal file has a count that matches the block, often with more than one line. A scan that assumed a fixed 69-byte block, or that misread a non-zero count, could satisfy both cases.

I let comment_block take a number of lines with a default of 1, so the existing calls still produce the same 69 bytes. A second helper, counted_comments, builds the block and a record whose byte 104 holds the same number. Having one argument drive both keeps them consistent, whereas another trailing parameter on record would make each case state the number twice and also spell out the id and flags. The remark about the zero count has to move to the default call, because it no longer holds for every record.

With comment_block() the tag lies 69 bytes before the record. With counted_comments(3) it lies 197 bytes before it, and byte 104 is 3. With counted_comments(200) the block is 12805 bytes, and the count byte reads as -56 through a signed char, so a reader that sign-extends it can go wrong. The expected content length is art_len in each case, since sauce_scan promises the art bytes before the record, its comment block and the first Ctrl-Z. The width stays 80.

The cases without a Ctrl-Z matter most, because there only the comment block can end the art before the record. I also want one counted block behind a Ctrl-Z, the more usual layout, where the Ctrl-Z must still win. I keep to counts that match their blocks: the header does not say what a contradictory non-zero count should give, so a test should not pin that down.

@@ -45,10 +45,18 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// One 64-byte comment line behind its five-byte tag, 69 bytes in all. The records built here leave
-// the comment count at byte 104 zero, so the scan has to find the block by its tag.
-std::string comment_block() {
-    return "COMNT" + std::string(64, 'c');
+// 64-byte comment lines behind one five-byte tag, 69 bytes in all for a single line. A plain
+// record() leaves the comment count at byte 104 zero, so there the scan has to find the block by
+// its tag.
+std::string comment_block(int lines = 1) {
+    return "COMNT" + std::string(static_cast<size_t>(lines) * 64, 'c');
+}
+
+// A comment block followed by a record that states the block's number of lines at byte 104.
+std::string counted_comments(int lines) {
+    std::string r = record(1, 80);
+    r[104] = static_cast<char>(lines);
+    return comment_block(lines) + r;
 }
 
 TEST(SauceScan, Table) {
@@ -90,6 +98,10 @@
         {"other version, Ctrl-Z", art + "\x1a" + record(1, 160, "SAUCE01"), art_len, 0},
         {"Ctrl-Z, comment, record", art + "\x1a" + comment_block() + record(1, 80), art_len, 80},
         {"comment and record, no Ctrl-Z", art + comment_block() + record(1, 80), art_len, 80},
+        {"Ctrl-Z, three counted comments", art + "\x1a" + counted_comments(3), art_len, 80},
+        {"three counted comments, no Ctrl-Z", art + counted_comments(3), art_len, 80},
+        // 200 is negative as a signed char, which catches a reader that sign-extends the count.
+        {"200 counted comments, no Ctrl-Z", art + counted_comments(200), art_len, 80},
         {"record only", art + record(1, 80), art_len, 80},
         {"COMNT right before the record", art + "COMNT" + record(1, 80), art_len, 80},
         {"COMNT in the art at the lowest offset", lowest + record(1, 80),
